When an operation on a query fails, its cleanup can make things worse. In Prepare, SetSQL, ReopenForMaster and CreateHandle, an error raised while cleaning up replaces the error that caused the failure, so the caller is told the wrong reason. A close that raises leaves ReadOnly() showing the last result's setting instead of the user's. A run that raises during an open keeps the view records meant for that open, and a later open takes them up. The first error should reach the caller, and both leftovers should be gone after the failure. Successful calls must behave as before.

The weakness is in what happens after something has already gone wrong. Several methods set something up, run an operation and then put things back, and each one writes its own catch block for the failing case. Those blocks do not agree with each other, and two cases have no handling at all.

ExecSQL is the careful one. When OpenOrExec(false) raises, it clears SKNDBFlagExecSQL inside a nested try whose handler is empty, and then rethrows, so the caller gets the error of the run. Prepare does the same kind of work without that protection: in its catch block it calls SetDBFlag(SKNDBFlagPrepared, false) directly. If that call raises, its exception leaves the catch block and the closing throw is never reached.

A concrete case shows the difference. Suppose ChangePrepared(true) raises error A because no processor can be made, the flag was not held before, and letting the database go then raises error B. Under the present code the caller of Prepare receives B and A is lost. Under the new code B is dropped and the caller receives A, which is the error that explains why the query is not prepared.

SetSQL has the same shape. After a failed Assign it calls EndUpdate, which fires the change handler of the lines, and that handler closes the query and parses the text, so it has plenty of ways to raise. ReopenForMaster calls EnableControls in its catch block, and that probably notifies linked controls. CreateHandle restores the silent mode of the database there. I have not established that SetSilentMode can raise, but the method should not depend on the answer.

The second problem is CloseEngineCursor. It calls the inherited close, then tells the processor that the result is closed, then sets read-only back to FUserReadOnly. The three steps simply follow one another, so an exception from the inherited close skips the last one. With FUserReadOnly false and a read-only result, ReadOnly() still answers true after such a close, although the user never asked for that. With the restoring step run on both paths it answers false.

I do not want to run everything in that method after a failure, though. ResultClosed allows the processor to free what it made only for showing its rows, and after a failed inherited close the dataset may still refer to that cursor. So ResultClosed stays behind the inherited close as part of the operation, and only the read-only setting belongs to the restoring step. The state of the dataset at that moment still has to be checked: it is probably already inactive when the engine cursor is closed, which makes the user's setting the right one to show.

The third problem is FNarrowNextOpen. These records are a promise by the caller that the statement of the next open keeps no record outside them. RunProcessor moves them into the cursor and then resets the member, but both steps come after the processor has opened the result. If the run raises, neither happens and the promise survives the open it was made for.

That can produce a wrong result and not just a confusing state. Say the records name 40 rows, the open raises, and the application then sets a different text that matches 500 rows and opens again. The stale records go to the new cursor, and while the table is unchanged its view is made from those 40 alone. With the reset done after a failure too, the second open sees an empty TSKNViewRecords and finds its 500 rows. A caller who merely retries the same statement loses the shortcut but not any rows.

The reset cannot move to the front, before the run, because a processor may read the records while it makes a join's rows. It also should not stay where only a completed run reaches it. CreateHandle is the place that brackets the whole attempt, including preparing and passing the parameters, so its restoring step now does the reset, and the one in RunProcessor has no purpose left. On success the member is cleared slightly later, when OpenOrExec has returned. By then its contents have already been moved to the cursor if there is one.

For the mechanism I considered a guard object whose destructor restores the state. It fits badly here, because on the successful path an error from the restoring step must still go out: EndUpdate after a good Assign can report that the new text could not be taken, and today the caller hears of it. A destructor that throws is a poor way to deliver that, and one that swallows would change the result of successful calls.

So I use two small templates in the anonymous namespace. RestoreAfterError runs a step and drops whatever it raises. RunThenRestore runs the operation, calls RestoreAfterError and rethrows if it raised, and otherwise runs the restoring step plainly. The bare throw after RestoreAfterError still refers to the first exception, since the inner one has been fully handled by then. ExecSQL already relies on the same rule.

Prepare uses RestoreAfterError alone, because after a successful prepare the flag must stay set. ExecSQL keeps its behaviour exactly and only takes the common form, so the rule is written once. In ReopenForMaster the body stays as it is, with the controls enabled afterwards on both paths. In CreateHandle I reset the records before restoring the silent mode, so that a failure of the second step cannot prevent the first.

Exception types, codes and texts are not touched: nothing is wrapped or translated, and callers who catch a particular class still do. Dropping the secondary error does lose some information, but C++ can only propagate one of the two here, and the first is the one that explains the failure.

The tests should use a processor that fails on demand. One should make OpenQuery raise after NarrowNextOpen and check that NextOpenNarrowedTo is empty afterwards, and that a following open with another text gives all its rows. Another should make both the prepare and the release of the database fail and check that the first error arrives. A third should make the close raise over a read-only result and check that ReadOnly() gives the user's value. It is also worth pinning down that an error from EndUpdate after a good Assign still reaches the caller.

@@ -81,6 +81,31 @@
     return true;
 }
 
+// Puts back what an operation had set up, after the operation raised and before its error is
+// raised again. An error of Restore itself is dropped: it would only take the place of the
+// one that tells the caller what went wrong.
+template <typename TRestore>
+void RestoreAfterError(const TRestore& Restore) {
+    try {
+        Restore();
+    } catch (...) {
+    }
+}
+
+// Runs Action, then Restore, whether or not Action raised. The caller gets the error of
+// Action when there is one; after an Action that went well an error of Restore goes out as
+// any other.
+template <typename TAction, typename TRestore>
+void RunThenRestore(const TAction& Action, const TRestore& Restore) {
+    try {
+        Action();
+    } catch (...) {
+        RestoreAfterError(Restore);
+        throw;
+    }
+    Restore();
+}
+
 using TraceClock = std::chrono::steady_clock;
 
 // Writes a run to the statement trace: its time since Start, its text, parameters and rows.
@@ -143,13 +168,9 @@
     if (Value.TextSize() == FSQL->TextSize() && Value.TextEquals(*FSQL->SharedText())) return;
     CloseForDatabase();
     FSQL->BeginUpdate();
-    try {
-        FSQL->Assign(&Value);
-    } catch (...) {
-        FSQL->EndUpdate();
-        throw;
-    }
-    FSQL->EndUpdate();
+    // The end of the update runs SQLTextChanged, which may raise on its own account: after an
+    // Assign that failed, the error of Assign is the one to tell.
+    RunThenRestore([&] { FSQL->Assign(&Value); }, [this] { FSQL->EndUpdate(); });
 }
 
 void TSKNQuery::SQLTextChanged() {
@@ -193,8 +214,9 @@
         ChangePrepared(true);
     } catch (...) {
         // A prepare that failed does not hold the database: the query is no more prepared
-        // than it was.
-        if (!WasHeld) SetDBFlag(SKNDBFlagPrepared, false);
+        // than it was. The caller gets the error of the prepare, even where letting the
+        // database go fails as well.
+        if (!WasHeld) RestoreAfterError([this] { SetDBFlag(SKNDBFlagPrepared, false); });
         throw;
     }
 }
@@ -339,7 +361,6 @@
         Cursor->SetKeepsViewRecords(FKeepsViewRecords);
         Cursor->ViewNarrowedTo() = std::move(FNarrowNextOpen);
     }
-    FNarrowNextOpen = TSKNViewRecords{};
     // The user's setting stays in FUserReadOnly; the result may only add to it.
     const bool ResultReadOnly =
         FStmtHandle->ReadOnly() || (Database() != nullptr && Database()->ReadOnly());
@@ -358,20 +379,27 @@
     const bool Silent = DB != nullptr && DB->SilentMode();
     if (DB != nullptr) DB->SetSilentMode(true);
     TSKNCursor* Cursor = nullptr;
-    try {
-        Cursor = OpenOrExec(true);
-    } catch (...) {
-        if (DB != nullptr) DB->SetSilentMode(Silent);
-        throw;
-    }
-    if (DB != nullptr) DB->SetSilentMode(Silent);
+    RunThenRestore([&] { Cursor = OpenOrExec(true); },
+                   [&] {
+                       // The records were given for this open alone. One that failed uses
+                       // them up too: a later open may run another text, whose rows they
+                       // would cut short.
+                       FNarrowNextOpen = TSKNViewRecords{};
+                       if (DB != nullptr) DB->SetSilentMode(Silent);
+                   });
     return Cursor;
 }
 
 void TSKNQuery::CloseEngineCursor() {
-    TSKNDataSet::CloseEngineCursor();
-    if (FStmtHandle) FStmtHandle->ResultClosed();
-    TSKNDataSet::SetReadOnly(FUserReadOnly);
+    // The user's read-only setting comes back even when the close raises. The processor is
+    // told only of a close that went through: until then the dataset may still refer to the
+    // cursor, which ResultClosed lets the processor free.
+    RunThenRestore(
+        [this] {
+            TSKNDataSet::CloseEngineCursor();
+            if (FStmtHandle) FStmtHandle->ResultClosed();
+        },
+        [this] { TSKNDataSet::SetReadOnly(FUserReadOnly); });
 }
 
 bool TSKNQuery::RecordsStayWhileOpen() {
@@ -383,16 +411,8 @@
 void TSKNQuery::ExecSQL() {
     CheckInactive();
     SetDBFlag(SKNDBFlagExecSQL, true);
-    try {
-        OpenOrExec(false);
-    } catch (...) {
-        try {
-            SetDBFlag(SKNDBFlagExecSQL, false);
-        } catch (...) {
-        }
-        throw;
-    }
-    SetDBFlag(SKNDBFlagExecSQL, false);
+    RunThenRestore([this] { OpenOrExec(false); },
+                   [this] { SetDBFlag(SKNDBFlagExecSQL, false); });
 }
 
 int32_t TSKNQuery::RowsAffected() const {
@@ -460,18 +480,17 @@
 
 void TSKNQuery::ReopenForMaster() {
     DisableControls();
-    try {
-        TDataSource* Source = GetDataSource();
-        TDataSet* Master = Source != nullptr ? Source->DataSet() : nullptr;
-        if (Master != nullptr && Master->Active() && Master->State() != TDataSetState::dsSetKey) {
-            Close();
-            Open();
-        }
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    RunThenRestore(
+        [this] {
+            TDataSource* Source = GetDataSource();
+            TDataSet* Master = Source != nullptr ? Source->DataSet() : nullptr;
+            if (Master != nullptr && Master->Active() &&
+                Master->State() != TDataSetState::dsSetKey) {
+                Close();
+                Open();
+            }
+        },
+        [this] { EnableControls(); });
 }
 
 void TSKNQuery::GetDetailLinkFields(std::vector<TField*>& MasterFields,
